The HTTP date tests check the exact parsed moment and the written text for a single date, a Thursday in December. A wrong abbreviation for another month or weekday could therefore go unnoticed. Please cover all twelve month names and all seven day names in both directions, reading and writing, and check that the longer spellings "Sept" and "Tues" are refused.

The present checks on a parsed value concern one text, "Thu, 24 Dec 2026 10:00:00 GMT". The test verifies that its kind is `Utc`, that it equals the matching `DateTime`, and that `FormatHttpDate` gives the same text back. This exercises one month name and one day name. Both functions probably rely on small tables of abbreviations, and a typing error in such a table only shows for the dates that use the faulty entry. If the entry for September were wrong, these three checks would still pass.

I want a table of twelve dates that covers all the names without a long list. The first days of the months of 2026 suit this well, because they fall on all seven weekdays: Thursday in January, Sunday in February, Wednesday in April, Friday in May, Monday in June, Saturday in August and Tuesday in September. Building the texts in the test from arrays of names would be shorter, but then the test would hold a lookup table much like the one it is meant to check. Literal texts are easier to verify against a calendar.

Each row holds the month number and the text, and the expected moment is built from the number. I compare `FormatHttpDate` of that moment with the text, and then the result of `ParseHttpDate` with the moment. A round trip alone is too weak, since two months swapped in a table shared by both directions could cancel out. For "Tue, 01 Sep 2026 08:05:09 GMT" the expected value is 1 September 2026, 08:05:09 UTC, whereas today that text is not among the parsed moments being compared. The time 08:05:09 also makes the hour, the minute and the second each need a leading zero, which 10:00:00 does not do for the hour.

`DateTime` compares ticks and ignores the kind, so the kind needs its own check here as well. When a text fails to parse, I record the failure and go on to the next row instead of using `ASSERT_TRUE`. One run then reports all the broken names, and the empty optional is never dereferenced. `SCOPED_TRACE` with the text tells which row failed.

On the refusing side, the table already has the foreign month name "Dez", but that is a different three-letter word and not a longer English form. "Sept" and "Tues" are common spellings that begin with the valid abbreviation, so a parser that matched only a prefix might let them through. I place them beside "Dez" and use 1 September 2026, a real Tuesday, so the spelling is the only fault in each row. The header of the parser promises that any other form reads as absent, so both rows expect `false`.

@@ -53,6 +53,8 @@
       {"Thu, 24 Dec 2026 10:00:00 UTC", false},
       {"Thu, 24 Dec 2026 10:00:00 GMT ", false},  // trailing text
       {"Thu, 24 Dez 2026 10:00:00 GMT", false},
+      {"Tue, 01 Sept 2026 08:05:09 GMT", false},  // longer than the three letters
+      {"Tues, 01 Sep 2026 08:05:09 GMT", false},
       {"Sun, 29 Feb 2026 10:00:00 GMT", false},   // no such day
       {"Thu, 24 Dec 2026 24:00:00 GMT", false},
       {"Thursday, 24-Dec-26 10:00:00 GMT", false},
@@ -69,6 +71,39 @@
   EXPECT_EQ(moment->Kind(), DateTimeKind::Utc);
   EXPECT_EQ(*moment, DateTime(2026, 12, 24, 10, 0, 0, DateTimeKind::Utc));
   EXPECT_EQ(platform::FormatHttpDate(*moment), "Thu, 24 Dec 2026 10:00:00 GMT");
+}
+
+TEST(WebHttpDate, ReadsAndWritesEveryMonthAndDayName) {
+  struct Case {
+    int month;
+    const char* text;
+  };
+  // The first days of the months of 2026 fall on all seven weekdays, so these rows use every name
+  // there is. The day and the time need their leading zeros.
+  const Case cases[] = {
+      {1, "Thu, 01 Jan 2026 08:05:09 GMT"},
+      {2, "Sun, 01 Feb 2026 08:05:09 GMT"},
+      {3, "Sun, 01 Mar 2026 08:05:09 GMT"},
+      {4, "Wed, 01 Apr 2026 08:05:09 GMT"},
+      {5, "Fri, 01 May 2026 08:05:09 GMT"},
+      {6, "Mon, 01 Jun 2026 08:05:09 GMT"},
+      {7, "Wed, 01 Jul 2026 08:05:09 GMT"},
+      {8, "Sat, 01 Aug 2026 08:05:09 GMT"},
+      {9, "Tue, 01 Sep 2026 08:05:09 GMT"},
+      {10, "Thu, 01 Oct 2026 08:05:09 GMT"},
+      {11, "Sun, 01 Nov 2026 08:05:09 GMT"},
+      {12, "Tue, 01 Dec 2026 08:05:09 GMT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DateTime expected(2026, c.month, 1, 8, 5, 9, DateTimeKind::Utc);
+    EXPECT_EQ(platform::FormatHttpDate(expected), c.text);
+    const std::optional<DateTime> read = ParseHttpDate(c.text);
+    EXPECT_TRUE(read.has_value());
+    if (!read) continue;  // the other names are still worth checking
+    EXPECT_EQ(read->Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(*read, expected);
+  }
 }
 
 TEST(WebRequest, FetchesHttpsAnywhereAndPlainHttpOnlyOnTheLoopback) {
